An older mail database only ever gains a short, hand-kept list of columns, all on the `messages` table. Any other column it lacks stays absent, yet `apply_schema` reports success and raises the version. A file without `from_addr` even goes without the sender index. Opening an old file should give each table the columns that `kSchemaSql` declares for it and that SQLite can add to a filled table, with their declared types and defaults, and should then always create the sender index. A column already there in another letter case counts as present. New files stay as they are.

`kSchemaSql` creates tables with IF NOT EXISTS, so it never changes a table that an old file already has. Everything such a table lacks has to come from `kColumnMigrations`, and that array has four entries, all for `messages`: `scheduled_at`, `schedule_error`, `snoozed_until` and `resurfaced_at`. The comment above the schema text asks whoever adds a column to write it in both places. Nothing enforces this, and forgetting it breaks only old files, which is the case a developer working with a fresh database is least likely to meet.

The code already admits one such hole. The comment before the sender index says that an old file may predate `from_addr`, and the code reacts by probing for the column and skipping the index when the probe says no. The column itself is not added. `apply_schema` then carries on to `apply_list_schema` and the version mark as if the table were complete. A later statement that names `from_addr` would fail with SQLite's missing column error, far from the place that could have repaired the file.

The schema text already holds everything a repair needs. A column line such as `unread INTEGER NOT NULL DEFAULT 0`, without its indentation and trailing comma, is exactly what ALTER TABLE ADD COLUMN accepts after the keywords. So I read the declarations back from `kSchemaSql` and compare them with what each table has. The second list disappears, and a later column needs one line in one place.

I considered simply extending `kColumnMigrations`. That closes today's holes but keeps two lists that must agree, and the next omission would be just as silent. I also considered building the schema in a scratch database and comparing the two through SQLite. That avoids reading the text myself, but the header of the database layer says that the engine never opens an unencrypted connection, and a second keyed database is a heavy tool for comparing column names.

The reader can stay small because the text is regular. `declared_tables` goes line by line: a line that starts with `CREATE TABLE IF NOT EXISTS ` opens a table, a line that starts with a closing bracket ends it, and a line in between is either a column or a table constraint. Index statements and the full-text table do not start with that prefix, so their lines fall outside any table and are ignored. This makes the layout of the text a contract, and I state that contract in the comment above `kSchemaSql`, where somebody changing the schema will read it.

Not every declared column can be added later. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and for a NOT NULL column without a default. `can_add` recognises these forms, and `add_missing_columns` leaves such a column absent. I do not turn this into an error, because the present code does not complain about these columns either, and a new refusal would shut a user out of a file that opens today. A nullable column reads as NULL in old rows, and a column with a default reads as that default.

Take a file whose `messages` table ends at `schedule_error`. The present loop skips the first two entries and adds `snoozed_until INTEGER` and `resurfaced_at INTEGER`. The new code finds the same two columns absent and adds them with the same types, provided the table otherwise has what the schema declares. Their order is now the order of the schema text, which the comment in `apply_schema` states for this example.

Now take a file whose `messages` table has no `from_addr`. Today `probe_column` returns false for it, the index block is skipped, and the column is still absent afterwards. With the change, `column_names` returns a set without `from_addr`, `can_add` accepts the declaration because it has a default, and the column is added. The CREATE INDEX for `idx_messages_from` then runs on a table that has it. The guard around the index therefore has no remaining purpose, and I drop it instead of leaving a branch that cannot be false.

Letter case needs care. `probe_column` compares names case-sensitively, while SQLite treats `Snoozed_Until` and `snoozed_until` as the same column. If a table carries the first spelling, the present code counts the column as absent, issues the ALTER, and fails on a duplicate name. I select `lower(name)` and keep the declared names in lower case, so both sides agree. SQLite's built-in `lower` folds ASCII letters only, which is sufficient for the names declared here.

The order of the steps stays: the batch, the columns, the sender index, `apply_list_schema`, then the version. The header describes that order to callers. It also means that an index inside `kSchemaSql` still runs before missing columns are added, so it may name only columns that old files have. I keep that warning in the comment. Running the column step first would lift the restriction, but it would contradict the documented order.

Failure behaviour also stays as it is. `apply_schema` opens no transaction and returns the first error, so a table may have received some of its columns when a later ALTER fails. Because each call asks the tables what they have, the next call adds only the rest. I do not add a transaction here: `apply_list_schema` may well open its own, and that would have to be checked first. The header also says that earlier statements stay applied.

The names of a table are read completely before the first ALTER on it. `column_names` steps its statement to the end and finalizes it on return, so no read of the table's description is open while the table changes. The cost is one small query per declared table, where the present code makes five probes. The engine calls `apply_schema` when it opens the database, so I accept that cost and do not merge everything into one larger query.

Added columns go to the end of a table, which differs from their place in a new file. That is already true of the four present migrations, so the store probably names its columns in every statement. It is still worth checking for other tables that no query relies on position. It is also worth checking what a default means to the code that reads it, since old rows will now carry that value.

A test should start from an old `messages` table with a row in it, without `from_addr` and `unread`, and check both columns, their values in the old row, and `idx_messages_from`. Another should remove a nullable column from a different table and expect it back. A third should use `Snoozed_Until` and expect success with no second column. Running `apply_schema` twice should succeed and leave the same columns, and a new file should have exactly the columns the batch gives it. The best guard for the line format is a test that compares the columns of a repaired file with those of a new one.

@@ -1,16 +1,22 @@
 /*
  * Brings a mail database up to the layout the store expects, whether the file is new or was made
- * with fewer columns. `apply_schema` runs `kSchemaSql`, adds the later columns that a probe finds
- * absent, makes the sender index, hands over to `apply_list_schema` and raises the stored version
- * last. The steps here look at the tables themselves rather than at the version, so a call after a
- * failure picks up at what is still absent.
+ * with fewer columns. `apply_schema` runs `kSchemaSql`, reads from the same text which columns each
+ * table should have and adds those the file lacks, makes the sender index, hands over to
+ * `apply_list_schema` and raises the stored version last. The steps here look at the tables
+ * themselves rather than at the version, so a call after a failure picks up at what is still
+ * absent.
  */
 #include "mail_core/store/schema.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail_base/try.hpp"
 #include "store/db_errors.hpp"
@@ -19,10 +25,16 @@
 
 namespace mail_core {
 
-// IF NOT EXISTS leaves a table that is already there as it is, so a column added to this text
-// reaches new files only; old ones need an entry in `kColumnMigrations` too. An index here may
-// name only columns that old files already have, since it runs before those are added. The same
-// goes for the tokenizer and prefix lengths of `messages_fts`: a change here does not touch an
+// IF NOT EXISTS leaves a table that is already there as it is; `add_missing_columns` then gives it
+// the columns it lacks, as this text declares them. A column added here must therefore be nullable
+// or have a constant default, or old files go without it.
+//
+// `declared_tables` reads this text line by line, so keep its form: a CREATE TABLE line ends at the
+// opening bracket, each column and each table constraint has one line of its own, the closing
+// bracket starts a line, column names are in lower case and keywords in upper case.
+//
+// An index here may name only columns that old files already have, since it runs before the missing
+// ones are added. A changed tokenizer or prefix length of `messages_fts` does not touch an
 // existing index. No table declares a foreign key, so deleting an account row cascades to nothing
 // by key.
 const std::string_view kSchemaSql = R"sql(CREATE TABLE IF NOT EXISTS accounts (
@@ -201,63 +213,128 @@
 
 namespace {
 
-// `type` is pasted after the column name in ALTER TABLE. The column must be one SQLite can add to
-// a filled table: a NOT NULL one would need a default, while a plain nullable one reads as NULL in
-// the old rows.
-struct ColumnMigration {
-  std::string_view table;
-  std::string_view column;
-  std::string_view type;
+// One column line of a CREATE TABLE in `kSchemaSql`. `definition` is the line without its indent
+// and comma, the name included ("unread INTEGER NOT NULL DEFAULT 0"): what ADD COLUMN takes.
+struct DeclaredColumn {
+  std::string_view name;
+  std::string_view definition;
 };
 
-// Columns added after the first released schema, oldest first. The names are
-// constants of this file, never input, so formatting them into the SQL is safe.
-constexpr std::array<ColumnMigration, 4> kColumnMigrations{{
-    {"messages", "scheduled_at", "INTEGER"},
-    {"messages", "schedule_error", "TEXT"},
-    {"messages", "snoozed_until", "INTEGER"},
-    {"messages", "resurfaced_at", "INTEGER"},
-}};
-
-// True when the table has the column. A missing table lists no columns and so gives false, not an
-// error. The name is compared case-sensitively, though SQLite's own column names are not: an entry
-// spelled "Snoozed_Until" would count as absent, and adding it would then fail as a duplicate.
-[[nodiscard]] std::expected<bool, CoreError> probe_column(Database& db, std::string_view table,
-                                                          std::string_view column) {
-  auto stmt = db.prepare(fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = ?1", table));
+// A table of `kSchemaSql` with its columns in the order of the text.
+struct DeclaredTable {
+  std::string_view name;
+  std::vector<DeclaredColumn> columns;
+};
+
+// The column names of a table in the file, in lower case.
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// How a line inside a CREATE TABLE starts when it declares a constraint of the table, not a column.
+constexpr std::array<std::string_view, 5> kTableConstraints{
+    "PRIMARY KEY", "UNIQUE", "CHECK", "FOREIGN KEY", "CONSTRAINT",
+};
+
+// Takes the first line off `text` and answers it without its line end.
+[[nodiscard]] std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+[[nodiscard]] std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The column a line inside a CREATE TABLE declares; none for a table constraint or a blank line.
+[[nodiscard]] std::optional<DeclaredColumn> declared_column(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.ends_with(',')) line.remove_suffix(1);
+  for (const auto constraint : kTableConstraints) {
+    if (line.starts_with(constraint)) return std::nullopt;
+  }
+  return DeclaredColumn{first_word(line), line};
+}
+
+// The ordinary tables of `sql`, which must have the form described at `kSchemaSql`. Index
+// statements and the full-text table lie outside every CREATE TABLE and are passed over. The
+// result points into `sql`.
+[[nodiscard]] std::vector<DeclaredTable> declared_tables(std::string_view sql) {
+  constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<DeclaredTable> tables;
+  bool inside = false;
+  while (!sql.empty()) {
+    auto line = take_line(sql);
+    if (line.starts_with(kCreateTable)) {
+      line.remove_prefix(kCreateTable.size());
+      tables.push_back(DeclaredTable{first_word(line), {}});
+      inside = true;
+    } else if (line.starts_with(')')) {
+      inside = false;
+    } else if (inside) {
+      if (auto column = declared_column(line)) tables.back().columns.push_back(*column);
+    }
+  }
+  return tables;
+}
+
+// Whether SQLite can add the column to a filled table: it refuses a key or unique column, and a
+// NOT NULL one without a default. A nullable column reads as NULL in the old rows.
+[[nodiscard]] bool can_add(const DeclaredColumn& column) {
+  const auto definition = column.definition;
+  if (definition.contains("PRIMARY KEY") || definition.contains("UNIQUE")) return false;
+  return !definition.contains("NOT NULL") || definition.contains(" DEFAULT ");
+}
+
+// The columns the table has in the file. SQLite's column names ignore letter case, so they are
+// folded here: a "Snoozed_Until" in the file must not be added again as "snoozed_until".
+[[nodiscard]] std::expected<ColumnNames, CoreError> column_names(Database& db, std::string_view table) {
+  auto stmt = db.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
   if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
-  if (auto bound = stmt->bind(1, column); !bound) return std::unexpected(db_storage_error(bound.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(db_storage_error(row.error()));
-  return *row;
+  if (auto bound = stmt->bind(1, table); !bound) return std::unexpected(db_storage_error(bound.error()));
+  ColumnNames names;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(db_storage_error(row.error()));
+    if (!*row) return names;
+    names.insert(stmt->column_text(0));
+  }
+}
+
+// Adds the declared columns the table lacks, in the order of the text. One that cannot be added
+// stays absent without an error. Names and definitions are constants of this file, never input,
+// so formatting them into the SQL is safe.
+[[nodiscard]] std::expected<void, CoreError> add_missing_columns(Database& db, const DeclaredTable& table) {
+  OV_TRY(present, column_names(db, table.name));
+  for (const auto& column : table.columns) {
+    // ADD COLUMN has no IF NOT EXISTS form and fails on a column already there.
+    if (present->contains(column.name) || !can_add(column)) continue;
+    auto altered = db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table.name, column.definition));
+    if (!altered) return std::unexpected(db_storage_error(altered.error()));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Opens no transaction of its own and stops at the first error, so steps done before a failure may
-// stay in the file unless the caller wraps the call in one.
+// stay in the file unless the caller wraps the call in one. A table may then have only some of its
+// missing columns; the next call adds the rest.
 std::expected<void, CoreError> apply_schema(Database& db) {
   if (auto done = db.exec(kSchemaSql); !done) return std::unexpected(db_storage_error(done.error()));
 
-  // A new file has all four columns from `kSchemaSql` and skips each; one that ends at
-  // `schedule_error` skips two and gains `snoozed_until` and `resurfaced_at`.
-  for (const auto& m : kColumnMigrations) {
-    OV_TRY(present, probe_column(db, m.table, m.column));
-    // ADD COLUMN has no IF NOT EXISTS form and fails on a column already there.
-    if (*present) continue;
-    auto altered = db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", m.table, m.column, m.type));
-    if (!altered) return std::unexpected(db_storage_error(altered.error()));
-  }
-
-  // An old file may predate from_addr; the sender index needs it.
-  OV_TRY(has_from, probe_column(db, "messages", "from_addr"));
-  if (*has_from) {
-    // SQLite uses this index for sender lookups only when they compare with NOCASE as well.
-    auto made = db.exec(
-        "CREATE INDEX IF NOT EXISTS idx_messages_from ON messages (account_id, from_addr COLLATE NOCASE, "
-        "received_at DESC);");
-    if (!made) return std::unexpected(db_storage_error(made.error()));
-  }
+  // Every declared table exists by now. A new file lacks no column; a `messages` table that ends at
+  // `schedule_error` gains `snoozed_until` and `resurfaced_at`, in that order.
+  for (const auto& table : declared_tables(kSchemaSql)) {
+    if (auto added = add_missing_columns(db, table); !added) return added;
+  }
+
+  // An old file may predate `from_addr`, but the column declares a default and so was added above.
+  // SQLite uses this index for sender lookups only when they compare with NOCASE as well.
+  auto made = db.exec(
+      "CREATE INDEX IF NOT EXISTS idx_messages_from ON messages (account_id, from_addr COLLATE NOCASE, "
+      "received_at DESC);");
+  if (!made) return std::unexpected(db_storage_error(made.error()));
 
   // Runs once the columns above are in place; if it fails, the version stays unwritten.
   if (auto added = apply_list_schema(db); !added) return added;
